The read tool tests carry the same scaffolding more than once. Two tests each declare their own table row of file, window and expected output, and each runs its own copy of the same comparison loop. Numbered "line N" content is built by hand in two places. The check on the truncation note finds the last shown line through nested searches and parses the same number twice, so it is hard to see what it asserts. Please remove this duplication and make that check readable. Inputs, expected outputs and the strength of the checks must stay as they are.

Two of these tests are table-driven in the same way. Each declares a local `Case` with a file, a `Json` window and an expected output, then loops over the rows, calls `readFile` and compares the result with `ToolResult::ok(c.output)`. The only difference between the two structs is the type of `output`: the numbering test uses `const char*`, while the stray-bytes test uses `std::string`. The loops differ only in that one stores the result in a local variable first. Anyone who wants a better failure message, for example, has to change it twice.

The difference in `output` has a reason. The stray-bytes table has a row whose expected text holds a NUL, written as `std::string("10001|tail\0", 11)`, and a `const char*` would lose everything from the NUL on. A shared row therefore has to use `std::string`. The numbering test loses nothing by that, because its literals convert implicitly and the old loop already turned them into strings when it called `ToolResult::ok`.

I put the row type in the fixture as `WindowCase`, next to `readFile`, with a member `expectOutputs` that holds the one loop. It belongs there because the loop needs `readFile`, which in turn needs the fixture's tool and folder. The parameter is a `std::span<const WindowCase>`, so each test can keep its plain `const WindowCase cases[]` array and pass it directly. That needs the `<span>` header, which fits since the code already relies on C++20 features such as `starts_with` and `std::stop_token`.

A `std::vector` parameter with the rows written inside the call would also work, but I prefer to leave the tables as named arrays. The window column is itself a nested braced list that `Json` interprets as an object, and wrapping the rows in one more level of braces as a function argument makes the overload resolution harder to reason about. With an array of a named aggregate, each row is initialised in the same way as today. A value-parameterised gtest suite is the other obvious choice, but it would separate the rows from the files that the test body writes, so it costs more than it saves.

Moving the assertion has one cost: a failing row is now reported at the line inside `expectOutputs`, not at a line in the test body. I accept that, because the failure message still streams the file name and the dumped window, and gtest names the running test. Those details identify the row better than the old line number did, since the old number also pointed at a loop and not at a row. The check stays an `EXPECT_EQ`, so one bad row still does not hide the rows after it.

The second repetition is the generated content. The stray-bytes test builds 5000 lines with a conditional inside the loop that swaps in `caf\xE9` when `i` is 4000, and the cap test builds 100000 plain lines. A static `numberedLines(first, last)` covers both. The stray-bytes content becomes `numberedLines(1, 3999) + "caf\xE9\n" + numberedLines(4001, 5000)`, which shows at a glance where the odd line sits.

The bytes have to come out identical, because other expectations depend on them. The old loop emits `line 3999\n`, then `caf\xE9\n`, then `line 4001\n`, and the new expression produces the same sequence and ends with `line 5000\n` as before. The hex escape is safe in the joined literal, because the backslash of `\n` ends it. The size stays the same as well, so the `lines.size() * 2` assertion and the byte count in `binary` still describe the same files.

The truncation check is correct but awkward. It takes the text after the last `=`, drops the final character, runs `std::stoi` on the remainder twice and calls `output.rfind('\n', note - 1)` twice inside a single `substr`. What it wants to say is short: the last line shown is the one just before the line that the note tells the reader to continue from. I keep the start of the note in `noteStart`, so its length gives the position of the number, and compute the previous line number once as `last`.

Suppose the note ends in `offset=16001]`. The present lines extract `16001]`, trim it to `16001`, parse it twice and expect `16000|line 16000`. The new lines take `16001]` from just after `noteStart`, and `std::stoi` stops at the bracket by itself, so `last` is `16000` and the expected text is again `16000|line 16000`. If no number follows the offset, `std::stoi` throws in both forms, so a malformed note still fails the test. I also keep the comparison as `EXPECT_EQ` on the extracted line instead of using a boolean `ends_with`, because a failure then prints both texts.

No new test is called for, since this only reorganises existing ones. What needs checking is that every row is still in its table, that both tables actually reach `expectOutputs`, and that the `ASSERT_NE` on `note` still comes before `note` is used for any arithmetic. That assertion stays in the test body, where it returns from the test itself. In a helper it would only leave the helper, and the code after it would go on with `npos`.

@@ -6,6 +6,8 @@
 #include "support/TempDir.hpp"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace kestrune {
 namespace {
@@ -21,6 +23,26 @@
         return read(extra.dump());
     }
 
+    // One call: the file, the window asked of it and the text that must come back.
+    struct WindowCase {
+        const char* file;
+        Json window;
+        std::string output;
+    };
+    void expectOutputs(std::span<const WindowCase> cases) {
+        for (const auto& c : cases)
+            EXPECT_EQ(readFile(c.file, c.window), ToolResult::ok(c.output))
+                << c.file << " " << c.window.dump();
+    }
+
+    // "line N" and a line break for each N from `first` to `last`.
+    static std::string numberedLines(int first, int last) {
+        std::string lines;
+        for (int i = first; i <= last; ++i)
+            lines += "line " + std::to_string(i) + "\n";
+        return lines;
+    }
+
     testkit::TempDir dir;
     ReadFileTool tool{testkit::fileToolServices(dir.path())};
 };
@@ -31,12 +53,7 @@
     dir.write("abc.txt", "a\nb\nc");
     dir.write("crlf.txt", "one\r\ntwo\r\n");
     dir.write("cr.txt", "one\rtwo");
-    struct Case {
-        const char* file;
-        Json window;
-        const char* output;
-    };
-    const Case cases[] = {
+    const WindowCase cases[] = {
         {"empty.txt", Json::object(), "1|"},
         {"ab.txt", Json::object(), "1|a\n2|b\n3|"},
         {"crlf.txt", Json::object(), "1|one\n2|two\n3|"},
@@ -51,10 +68,7 @@
         {"abc.txt", {{"limit", -1}}, "(empty file)"},
         {"abc.txt", {{"limit", "2"}}, "1|a\n2|b"},
     };
-    for (const auto& c : cases) {
-        ToolResult result = readFile(c.file, c.window);
-        EXPECT_EQ(result, ToolResult::ok(c.output)) << c.file << " " << c.window.dump();
-    }
+    expectOutputs(cases);
 }
 
 TEST_F(ReadFileToolTest, ReportsWhatCannotBeReadAsText) {
@@ -90,20 +104,13 @@
 
 TEST_F(ReadFileToolTest, TextWithStrayBytesIsTextWhateverTheWindow) {
     // One Latin-1 byte on line 4000 of 5,000; a NUL byte only past the first 64 KiB.
-    std::string lines;
-    for (int i = 1; i <= 5000; ++i)
-        lines += (i == 4000 ? std::string("caf\xE9") : "line " + std::to_string(i)) + "\n";
+    const std::string lines = numberedLines(1, 3999) + "caf\xE9\n" + numberedLines(4001, 5000);
     dir.write("latin1.txt", lines);
     ASSERT_GT(lines.size() * 2, 65536u);
     dir.write("late-nul.txt", lines + lines + std::string("tail\0", 5));
     dir.write("early-nul.txt", std::string("head\0\n", 6) + lines);
-    struct Case {
-        const char* file;
-        Json window;
-        std::string output;
-    };
     const std::string binary = "[binary file " + std::to_string(lines.size() + 6) + " bytes] early-nul.txt";
-    const Case cases[] = {
+    const WindowCase cases[] = {
         {"latin1.txt", {{"limit", 2}}, "1|line 1\n2|line 2"},
         {"latin1.txt", {{"offset", 3999}, {"limit", 2}}, "3999|line 3999\n4000|caf\uFFFD"},
         {"latin1.txt", {{"offset", 5000}}, "5000|line 5000\n5001|"},
@@ -113,26 +120,21 @@
         {"early-nul.txt", {{"offset", 4000}, {"limit", 1}}, binary},
         {"early-nul.txt", {{"limit", 0}}, binary},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(readFile(c.file, c.window), ToolResult::ok(c.output)) << c.file << " " << c.window.dump();
+    expectOutputs(cases);
     EXPECT_TRUE(isValidUtf8(readFile("latin1.txt").output));
 }
 
 TEST_F(ReadFileToolTest, CapsWhatOneCallReturns) {
-    std::string many;
-    for (int i = 1; i <= 100000; ++i)
-        many += "line " + std::to_string(i) + "\n";
-    dir.write("many.txt", many);
+    dir.write("many.txt", numberedLines(1, 100000));
     std::string output = readFile("many.txt").output;
     EXPECT_LE(output.size(), ReadFileTool::outputByteCap + 100);
-    std::size_t note = output.rfind("\n\u2026[truncated at 262144 bytes; read on with offset=");
+    const std::string noteStart = "\n\u2026[truncated at 262144 bytes; read on with offset=";
+    std::size_t note = output.rfind(noteStart);
     ASSERT_NE(note, std::string::npos);
-    std::string nextLine = output.substr(output.rfind('=') + 1);
-    nextLine.pop_back();
-    std::string lastShown =
-        output.substr(output.rfind('\n', note - 1) + 1, note - output.rfind('\n', note - 1) - 1);
-    EXPECT_EQ(lastShown,
-              std::to_string(std::stoi(nextLine) - 1) + "|line " + std::to_string(std::stoi(nextLine) - 1));
+    // The last line shown is the one before the line the note names.
+    std::string last = std::to_string(std::stoi(output.substr(note + noteStart.size())) - 1);
+    std::size_t lastStart = output.rfind('\n', note - 1) + 1;
+    EXPECT_EQ(output.substr(lastStart, note - lastStart), last + "|line " + last);
     EXPECT_EQ(readFile("many.txt", {{"offset", 99999}}).output,
               "99999|line 99999\n100000|line 100000\n100001|");
 
